SquareSynth::Render takes a heap buffer as long as the request on every call, and it does so while the synthesizer's owner holds its lock. It also computes more than it needs. Each sample evaluates the wave's integral at a point the previous sample has already evaluated, the level is found by division even in the steady part of a note, and stretches with no tone go through the full mix and rounding. Rendering should take no heap memory, whatever the length of the request, and should avoid this repeated work. The samples must stay exactly as they are now.

Render starts by building a std::vector<double> called mix with out.size() zeros, adds every overlapping tone into it, and then rounds it into out. The allocation therefore happens on each call and grows with the request. A request for 48000 samples, one second at kSampleRate, takes 384000 bytes for a scratch area that is dropped on return. The speaker calls Render repeatedly to fill its pending samples, and the class is documented as needing a lock held by its owner. A trip to the allocator is unwelcome there, because its duration is not under our control.

The per-sample loop is the second cost. For every frame it computes time_of(frame) and time_of(frame + 1), clips them to the tone as a and b, and calls SquareIntegral at both. Inside a tone, the b of one frame is the a of the next, so nearly every integral is computed twice, including its std::floor. The envelope then takes the minimum of 1.0 and two quotients by ramp, although outside the two ramps the answer is simply 1.0.

The third cost is silence. When no tone overlaps the requested range, the loop over tones_ adds nothing, but every zero in mix still passes through std::clamp and std::lround. Pauses between notes are an ordinary part of what this class renders, so a direct fill is worth a single flag.

For the buffer, I want a fixed std::array on the stack and a request cut into blocks of at most kBlockFrames. A member vector that keeps its capacity would also avoid most allocations, but Render is const, so the member would have to be mutable, it would need a declaration in the header, and it would still allocate whenever a request exceeds the earlier ones. With 512 doubles the array takes 4096 bytes, which is modest for a stack frame.

Cutting into blocks is safe because a sample's value depends on origin and on its absolute frame number, not on its position in the buffer. time_of always divides the full frame number by kSampleRate and accumulates nothing from call to call. The header already promises that rendering in pieces equals rendering at once, so I am relying on an existing guarantee. The tones are also added in the same order for each sample, so the floating-point sums do not change either.

The simplest form is for Render to call itself on the first kBlockFrames samples while more than that remain, moving first_frame and out forward each time, and then to handle the remainder in the ordinary body. The recursion is only one level deep, because each inner call receives exactly 512 samples and the loop condition is strictly greater than. For 48000 samples there are 93 inner calls covering 47616 samples, and the outer call finishes the last 384. An empty request skips the loop and writes nothing. The price is one walk over tones_ per block, which still stops at the first tone that starts at or after the end of that block.

In the sample loop I carry a and its integral from one frame to the next. The first a is the later of time_of(first) and tone.start, as it is today. After a frame contributes, its b becomes the next a. If time_of(frame + 1) does not exceed end, that is exactly the value std::max would have given, since b is already greater than tone.start. If it does exceed end, b is end, and any later frame fails the b <= a test just as it does now.

The skipped frames need the same care. A frame that finishes at or before tone.start has b <= a with a equal to tone.start, so the continue leaves a and integral_a untouched, and they are correct for the frame that follows. The carry must therefore happen only after a contribution, never before the test.

Take a 12000 Hz tone that starts at 0 and sounds for 0.5 seconds, with origin 0. Ignoring the last bits of the doubles, frame 1000 runs from phase 250 to 250.25, where the integral goes from 0 to 0.25. Divided by 0.25 cycles per sample that gives a wave of 1, hence 6000. Frame 1002 runs from phase 250.5 to 250.75, the integral falls from 0.5 to 0.25, and the sample is -6000. The present loop evaluates the integral at phase 250.25 for frame 1000 and again for frame 1001, while the carried version evaluates it once and gets the same samples.

The envelope can use the distance to the nearer end, the smaller of mid - tone.start and end - mid. At frame 1000 the present line divides about 0.0208 and 0.479 by the 0.0015 ramp, gets about 13.9 and 319, and picks 1.0. The new form sees that 0.0208 is not below the ramp and returns 1.0 without dividing. At frame 36, mid is 36.5/48000, about 0.00076, so both forms give about 0.507 and the sample is 3042. Dividing the smaller distance by a positive ramp equals taking the smaller quotient, so the ramps keep their shape.

I keep the division by tone.frequency * dt as a division and only compute the product once per tone. Multiplying by a reciprocal would be cheaper, but it could alter the last bit and occasionally the rounded sample. For the same reason I do not fill the flat halves of the wave with a constant 1 or -1. The clamp to 32767 on either side stays too, with its explanation moved to the small function that does the conversion.

A test should compare one long request with the same range rendered in pieces that do not line up with 512, including lengths of 511, 512 and 513, over overlapping tones and a pause. It should also fill the output with a nonzero value before rendering a silent range, because the shortcut must overwrite old contents. A tone shorter than two ramps and a tone that begins or ends inside a sample are worth checking against expected values, since they exercise the carried boundary and both sides of the envelope.

@@ -2,10 +2,16 @@
 #include "terminal/sound/square_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pickadoro {
 namespace {
+
+// The most samples that Render mixes at a time. The mix of one block lives on the stack, so
+// rendering takes nothing from the heap, however long the request is.
+constexpr std::size_t kBlockFrames = 512;
 
 // The integral of a square wave of period 1 (+1 on the first half, -1 on the
 // second) from 0 to x: a triangle between 0 and 1/2.
@@ -17,6 +23,19 @@
 }
 
 double ToneEnd(const Tone& tone) { return tone.start + tone.sounding; }
+
+// The level of a tone, from 0 to 1, at a moment `edge` seconds from the nearer of its two ends.
+double Envelope(double edge, double ramp) {
+  // Most of a note lies outside both ramps and needs no division.
+  return edge < ramp ? edge / ramp : 1.0;
+}
+
+// Rounds a mixed level to a sample.
+std::int16_t ToSample(double level) {
+  // Overlapping tones add up and may exceed 16 bits; clamping comes before the narrowing cast,
+  // which would otherwise wrap.
+  return static_cast<std::int16_t>(std::lround(std::clamp(level, -32767.0, 32767.0)));
+}
 
 }  // namespace
 
@@ -62,8 +81,16 @@
 
 void SquareSynth::Render(double origin, std::int64_t first_frame,
                          std::span<std::int16_t> out) const {
+  // A longer request is cut into blocks. A sample depends on its number and on `origin`, not on
+  // its place in the buffer, so it makes no difference where the cuts fall.
+  while (out.size() > kBlockFrames) {
+    Render(origin, first_frame, out.first(kBlockFrames));
+    first_frame += static_cast<std::int64_t>(kBlockFrames);
+    out = out.subspan(kBlockFrames);
+  }
   constexpr double dt = 1.0 / kSampleRate;
-  std::vector<double> mix(out.size(), 0.0);
+  std::array<double, kBlockFrames> mix{};
+  bool silent = true;
   const auto count = static_cast<std::int64_t>(out.size());
   auto time_of = [&](std::int64_t frame) {
     return origin + static_cast<double>(frame) / kSampleRate;
@@ -74,6 +101,7 @@
     if (tone.start >= to) break;
     double end = ToneEnd(tone);
     if (end <= from) continue;
+    silent = false;
     // In a tone shorter than two ramps, rise and fall meet at its middle.
     double ramp = std::min(kRamp, tone.sounding / 2);
     // The samples that overlap the tone, clipped to this buffer.
@@ -81,25 +109,31 @@
     auto last = static_cast<std::int64_t>(std::ceil((end - origin) * kSampleRate));
     first = std::max(first, first_frame);
     last = std::min(last, first_frame + count);
+    double cycles = tone.frequency * dt;  // per sample
+    // Each sample begins where the one before it ends, so that moment and the integral there are
+    // carried over instead of being computed twice.
+    double a = std::max(time_of(first), tone.start);
+    double integral_a = SquareIntegral((a - tone.start) * tone.frequency);
     for (std::int64_t frame = first; frame < last; ++frame) {
-      double a = std::max(time_of(frame), tone.start);
       double b = std::min(time_of(frame + 1), end);
       if (b <= a) continue;
+      double integral_b = SquareIntegral((b - tone.start) * tone.frequency);
       // The mean of the wave over the whole sample, which softens edges that fall between samples:
       // from phase 0.4 to 0.6 the integral is 0.4 at both ends, so the sample is 0.
-      double wave = (SquareIntegral((b - tone.start) * tone.frequency) -
-                     SquareIntegral((a - tone.start) * tone.frequency)) /
-                    (tone.frequency * dt);
+      double wave = (integral_b - integral_a) / cycles;
       double mid = (a + b) / 2;
-      double envelope = std::min({1.0, (mid - tone.start) / ramp, (end - mid) / ramp});
+      double envelope = Envelope(std::min(mid - tone.start, end - mid), ramp);
       mix[static_cast<std::size_t>(frame - first_frame)] += kLevel * envelope * wave;
+      a = b;
+      integral_a = integral_b;
     }
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Overlapping tones add up and may exceed 16 bits; clamping comes before the narrowing cast,
-    // which would otherwise wrap.
-    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -32767.0, 32767.0)));
+  // With no tone in this block there is nothing to round.
+  if (silent) {
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    return;
   }
+  std::transform(mix.begin(), mix.begin() + count, out.begin(), ToSample);
 }
 
 }  // namespace pickadoro
